The tests of `-check-config` pin the accepted configuration and the refused settings only with the variables set in the process environment. An operator normally checks the unit's environment file, so the same verdicts should be pinned for that route too: the same exit status, and the same reported directories or problem text. The tests should also pin that a value in the file replaces one already in the environment, even when the file's value is empty. For the file format, they should pin escaped backslashes and backquotes, repeated names, and the line number reported after skipped lines.

The check exists so that somebody can ask, before a start, whether the start would succeed. The unit's start takes its variables from an environment file, and `-environment-file` lets a check by hand read the same file. The tests of the verdicts, however, call `Check` with the variables in the process environment only. Both the test of directories that the start creates and the table of refused settings have this limit, so the route an operator actually uses is not exercised for them.

The gap matters because the two routes meet only inside the binary. The variables from the file have to reach the process environment before anything reads the configuration or the train identity. If some setting were read too early, a check through the environment would still report it correctly, while a check through the file would use a default or miss the problem. The present assertions would not notice that.

I want to run the same expectations over both routes instead of writing a second set of cases. A second table would drift from the first as soon as somebody adds a refusal to one of them. So the fixture gets `CheckBothWays`, which takes one `Env` and returns two outcomes, keyed by the name of the route. The tests loop over that map and print the name on failure, which makes it clear which route broke.

For the file route I put the whole `Env` into the file and leave only `PATH` in the child's environment. Writing just the variable under test to the file would be a weaker check, because the rest would still arrive the old way. With everything in the file, the enumeration directory, the specification path, the two `TMX_ORVEL__` overrides and the identity all have to come from it. If one of them does not, the expected lines or the exit status should give it away.

I considered demanding that both routes print identical output. That would be shorter, but it asserts more than the check promises, since a run with a file may reasonably mention the file it read. Comparing each outcome with the expected text and exit status pins what matters and leaves the binary free in the rest of its wording.

The file's text is one `NAME=value` line per variable, without quotes. The values here are temporary directories, paths in the source tree, a type and a number, so no escaping is needed. The environment file's format drops spaces only around the name and around the value, so a space inside a path survives. An empty value becomes a line that ends with the equals sign, which is exactly the form I need for the empty number.

The empty number is a good example. Today the case passes an environment with `TAVI_RSU_TYPE` set to `ORVEL` and `TAVI_RSU_NR` set to the empty string, and the loop expects status 1 and a problem that ends in "(set but empty)". With the new loop the first outcome is that same run. The second run has neither variable in its environment and reads the line `TAVI_RSU_NR=` from the file, and it has to report the same problem. A loader that skipped empty entries would fail there, because the variable would then be merely absent.

The directory cases work the same way. For the outbox under a file, `TMX_ORVEL__OUTBOX__DIRECTORY` holds the path of `sub` below a regular file, and the wanted text starts with "problem: outbox.directory" followed by that path. At present only the environment carries that value. In the new second run the path stands only in the file, so the message can name it only if the override from the file reached the configuration.

The table itself needs some tidying before more is built on it. Four of its cases build their environment in a lambda that is called on the spot, and each lambda spends five lines on setting one variable. A small `With` helper returns a copy of an `Env` with one variable set, in the same manner as `WithIdentity`. The cases then read as a name, an environment and the wanted problem, while the settings and the expected texts stay as they are.

The accepted configuration needs a little care with the loops. I run both checks once, before the loop over the wanted strings, and keep the outcomes in a local. Each status is asserted first, because there is little point in searching the output of a check that failed. Each wanted line is then looked up in both outputs. The final assertion that `var` does not exist runs after both checks, so it now covers the file route as well. The file that `CheckBothWays` writes is called `environment` and lies directly in the test's directory, so it cannot disturb that assertion.

Running each route on its own still leaves open which one wins when both set the same variable. The header of the environment file code says that applying the entries replaces what was there, so I pin that with the identity. The environment says number 1, the file holds only `TAVI_RSU_NR=4711`, and the check must print "train: ORVEL 4711". The type comes from the environment in that run, which also shows that variables absent from the file keep their values.

The reverse direction is the more dangerous one in practice. If the environment has 4711 and the file has `TAVI_RSU_NR=` with nothing after it, the unit would start without a number, whatever the caller's shell contains. The check has to exit with status 1 and report `TAVI_RSU_NR` as set but empty. Without this case, a loader that prefers non-empty values would give an operator a false all-clear.

On the format itself I add a parser test for details that an edited file can easily contain. In double quotes, an escaped backslash and an escaped backquote stand for the character alone. A name that occurs twice yields two entries in file order, which matters because applying them in order lets the last one win. For the text with a comment, a blank line, `A=1` and then two bad lines, the error must name line 4. That number counts the skipped lines and picks the first bad line, so somebody can find it in an editor.

The cost is a second run of the binary for each case, which means six more child processes for the shared cases, plus two for the precedence test. Each one only checks a configuration and exits, so I accept that. No new header is needed, since maps, vectors and streams are already in use here. I keep the assertions on the parser and on the binary's visible results, because those are the promises that an operator relies on.

@@ -51,6 +51,21 @@
     const int status = check.Wait();
     return {status, check.out(), check.err()};
   }
+  // `env` with the variable `name` set to `value`.
+  static Env With(Env env, const std::string& name, const std::string& value) {
+    env[name] = value;
+    return env;
+  }
+  // Two checks, by the way the variables arrive: all of `env` in the process
+  // environment, and all of it in an environment file with only PATH in the
+  // process environment.
+  std::map<std::string, Outcome> CheckBothWays(const Env& env) const {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=" + value + "\n";
+    const std::string file = WriteFile("environment", text);
+    return {{"environment", Check(env)},
+            {"environment file", Check({{"PATH", env.at("PATH")}}, {"-environment-file", file})}};
+  }
   std::string WriteFile(const std::string& name, const std::string& text) const {
     const fs::path path = dir_.path() / name;
     std::ofstream(path) << text;
@@ -63,8 +78,10 @@
 // The example configuration passes with directories the start creates; the
 // check names each and creates none.
 TEST_F(CheckConfigTest, DirectoriesTheStartCreatesAreNoProblem) {
-  const Outcome o = Check(WithIdentity(BaseEnv(), "4711"));
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  const auto outcomes = CheckBothWays(WithIdentity(BaseEnv(), "4711"));
+  for (const auto& [way, o] : outcomes) {
+    ASSERT_EQ(o.status, 0) << way << "\n" << o.out << o.err;
+  }
   for (const std::string& want :
        {std::string("train: ORVEL 4711"),
         "specification_storage_location: " + (dir_.path() / "var/specifications").string() +
@@ -75,7 +92,9 @@
             " (does not exist; created at start)",
         std::string("logging.log_files[0] directory: var/run/log"),
         std::string("configuration ok")}) {
-    EXPECT_NE(o.out.find(want), std::string::npos) << want << "\n" << o.out;
+    for (const auto& [way, o] : outcomes) {
+      EXPECT_NE(o.out.find(want), std::string::npos) << way << ": " << want << "\n" << o.out;
+    }
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "var")) << "the check creates nothing";
 }
@@ -92,41 +111,27 @@
       {"empty number", WithIdentity(BaseEnv(), ""),
        "problem: rollingstock number fetch error: environment variable not found: TAVI_RSU_NR "
        "(set but empty)"},
-      {"type without number",
-       [&] {
-         Env e = BaseEnv();
-         e["TAVI_RSU_TYPE"] = "ORVEL";
-         return e;
-       }(),
+      {"type without number", With(BaseEnv(), "TAVI_RSU_TYPE", "ORVEL"),
        "problem: rollingstock number fetch error: environment variable not found"},
       {"specifications under a file",
-       [&] {
-         Env e = WithIdentity(BaseEnv(), "4711");
-         e["SPECIFICATION_FILEPATH"] = underFile;
-         return e;
-       }(),
+       With(WithIdentity(BaseEnv(), "4711"), "SPECIFICATION_FILEPATH", underFile),
        "problem: specification_storage_location " + underFile +
            " cannot be created: " + (dir_.path() / "file").string() + " is not a directory"},
       {"outbox under a file",
-       [&] {
-         Env e = WithIdentity(BaseEnv(), "4711");
-         e["TMX_ORVEL__OUTBOX__DIRECTORY"] = underFile;
-         return e;
-       }(),
+       With(WithIdentity(BaseEnv(), "4711"), "TMX_ORVEL__OUTBOX__DIRECTORY", underFile),
        "problem: outbox.directory " + underFile + " cannot be created: "},
       {"spool directory is a file",
-       [&] {
-         Env e = WithIdentity(BaseEnv(), "4711");
-         e["TMX_ORVEL__CHAINMONITORING__SPOOL_DIRECTORY"] = (dir_.path() / "file").string();
-         return e;
-       }(),
+       With(WithIdentity(BaseEnv(), "4711"), "TMX_ORVEL__CHAINMONITORING__SPOOL_DIRECTORY",
+            (dir_.path() / "file").string()),
        "problem: chainmonitoring.spool_directory " + (dir_.path() / "file").string() +
            " is not a directory"},
   };
   for (const auto& c : cases) {
-    const Outcome o = Check(c.env);
-    EXPECT_EQ(o.status, 1) << c.name << "\n" << o.out << o.err;
-    EXPECT_NE(o.err.find(c.want), std::string::npos) << c.name << ": " << c.want << "\n" << o.err;
+    for (const auto& [way, o] : CheckBothWays(c.env)) {
+      EXPECT_EQ(o.status, 1) << c.name << " (" << way << ")\n" << o.out << o.err;
+      EXPECT_NE(o.err.find(c.want), std::string::npos)
+          << c.name << " (" << way << "): " << c.want << "\n" << o.err;
+    }
   }
 }
 
@@ -183,6 +188,22 @@
   EXPECT_EQ(alone.Wait(), 2) << "goes with -check-config only";
   EXPECT_NE(alone.err().find("-environment-file goes with -check-config only"), std::string::npos)
       << alone.err();
+}
+
+// What the file sets replaces what the environment has, an empty value
+// included; what it does not set stays.
+TEST_F(CheckConfigTest, TheEnvironmentFileReplacesTheEnvironment) {
+  const std::string number = WriteFile("number", "TAVI_RSU_NR=4711\n");
+  const Outcome replaced =
+      Check(WithIdentity(BaseEnv(), "1"), {"-environment-file", number});
+  EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
+  EXPECT_NE(replaced.out.find("train: ORVEL 4711"), std::string::npos) << replaced.out;
+
+  const std::string empty = WriteFile("empty", "TAVI_RSU_NR=\n");
+  const Outcome emptied =
+      Check(WithIdentity(BaseEnv(), "4711"), {"-environment-file", empty});
+  EXPECT_EQ(emptied.status, 1) << emptied.out << emptied.err;
+  EXPECT_NE(emptied.err.find("TAVI_RSU_NR (set but empty)"), std::string::npos) << emptied.err;
 }
 
 // The file as systemd reads it.
@@ -205,5 +226,19 @@
   }
 }
 
+// The other escapes in double quotes, a name given twice (both entries, in
+// order), and the line an error names: the first bad one, with the skipped
+// lines counted.
+TEST(EnvironmentFileTest, KeepsTheOrderAndCountsSkippedLines) {
+  auto entries = ParseEnvironmentFile("B=\"a \\\\ b \\` c\"\nA=1\nB=2\n");
+  ASSERT_TRUE(entries) << entries.error().Text();
+  EXPECT_EQ(*entries, (EnvironmentEntries{{"B", "a \\ b ` c"}, {"A", "1"}, {"B", "2"}}));
+
+  auto refused = ParseEnvironmentFile("# comment\n\nA=1\nno assignment\n1A=x\n");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("line 4 is not NAME=value"), std::string::npos)
+      << refused.error().Text();
+}
+
 }  // namespace
 }  // namespace tmx_orvel
